The random placement test promises that a fixed seed lets the set and label named in a failure be met again. That holds only for the same compiler and standard library: built with another, the same seed can give other boxes, sizes and angles, so "set 412 label 7" may mean a different case there. The box count check does not name the set or label at all. The random inputs should be identical wherever the test is built, and a failure in a label's checks should always name its set and label. Ranges, the number of sets and the existing checks should stay as they are.

The comment above the generator says the seed is fixed so that the set and label named in a failure can be met again. That is the whole value of the numbers in the message, because nobody can work out a set of random boxes by hand. The code keeps the promise only for someone who uses the same toolchain as the machine that failed.

There are two causes. First, the test draws through `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to each library. Two libraries may consume a different number of engine outputs per double, or scale them differently, and from then on the sequences have nothing in common.

The second cause applies even with a single library. `p.reserve(where(random), where(random), size(random), size(random))` makes four draws inside one argument list, and the `place` call makes five. C++ does not specify the order in which function arguments are evaluated, so each compiler may choose its own.

An example shows the effect. Say the next four draws fall at 0.1, 0.2, 0.3 and 0.4 of their ranges. A compiler that goes left to right reserves a box at (20, 40) of size 9.7 by 12.6. One that goes right to left draws the height first and reserves a box at (80, 60) of size 6.8 by 3.9. Seed, library and source are the same, yet the sheet is different. With one draw per statement, in the order x, y, width, height, the first of these boxes is the only possible result.

So I need both a scaling step of my own and a fixed order. `Draws` wraps the engine, and `between` divides one 32-bit output by 2 to the 32nd and scales the share to the range. `draw_box` takes its four values in four statements. Naming the arguments while keeping the standard distributions would be smaller, but it would cure only the second cause. Replacing the random sets by a stored table would also be portable, but 1000 sets of boxes are far too much data to keep in a source file.

Rounding deserves a look, because a compiler may fuse a multiplication and an addition. For positions the share is multiplied by 200 and for sizes by 29, and a 32-bit share times either number fits exactly in a double, as does the sum with the lower bound. There is nothing to round, so fusing changes nothing. An angle drawn directly between minus and plus half of pi would round twice. I therefore draw it between -0.5 and 0.5, which is exact, and multiply by pi, which rounds once. The range is still that of the present `turn`. The placer's own trigonometry may still differ in a last digit between maths libraries, but that concerns the answers and not the inputs.

The resolution drops to 32 bits per value, which is about 0.00000005 on a range of 200 and more than fine enough for scattering labels. Each value now uses exactly one engine output, and the number of draws does not depend on whether `place` succeeds. A refusal therefore cannot shift the inputs of later labels. The concrete boxes will differ from those any build uses today, even with seed 20260615 kept. That should be harmless, since the checks state properties that must hold for any input and expect no particular coordinates.

The failure text needs attention too. Only the gap assertion streams the set and label, while `ASSERT_EQ` on the box count reports two sizes and no position in the run. Repeating the same suffix on each assertion is easy to forget the next time one is added. A `SCOPED_TRACE` at the top of the label loop covers every assertion in its body. The gap assertion then no longer has to carry those numbers, and it can name `j`, the index of the box that was too close, which the present message leaves out.

The helpers make a claim of their own, so I want it pinned. The standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995, and the default seed is 5489. Asking `between` for the range from 0 to 2 to the 32nd must return exactly that number. The same output gives about 192.02 as a position and about 28.84 as a size. This catches a scaling error and also any change that takes more than one output per draw.

A second small test starts two `Draws` from one seed and compares the members of a drawn box with four successive calls to `between`. If someone later folds the draws back into one argument list, a compiler that evaluates from the right fails there, and the cause is named directly. Exact equality is right in both tests, because both sides perform the same exact arithmetic. The gap, the step, the largest radius and the number of labels per set all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,6 +24,37 @@
 bool clear_of(const Box& a, const Box& b, double gap) {
   return !(a.left < b.left + b.width + gap && a.left + a.width + gap > b.left && a.bottom < b.bottom + b.height + gap &&
            a.bottom + a.height + gap > b.bottom);
+}
+
+// Random draws that come out the same wherever the tests are built. The standard settles the
+// numbers std::mt19937 gives for a seed, but not how a distribution turns them into doubles, so
+// that step is done here.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // From low up to high, with one number of the engine to a draw.
+  double between(double low, double high) {
+    const double share = static_cast<double>(engine_()) / 4294967296.0;  // 2 to the 32nd
+    return low + (high - low) * share;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+struct Wanted {
+  double x, y, width, height;
+};
+
+// One draw to a statement: the order in which a call's arguments are evaluated is the compiler's
+// choice.
+Wanted draw_box(Draws& draws) {
+  const double x = draws.between(0.0, 200.0);
+  const double y = draws.between(0.0, 200.0);
+  const double width = draws.between(1.0, 30.0);
+  const double height = draws.between(1.0, 30.0);
+  return {x, y, width, height};
 }
 
 TEST(Placer, TakesTheWantedSpotElseTheFirstFreeCandidateToTheRight) {
@@ -144,20 +176,40 @@
   EXPECT_TRUE(p.boxes().empty());
 }
 
+TEST(Draws, ScaleTheNumbersTheStandardSettles) {
+  // The standard names the 10000th number of the engine for its default seed, 5489.
+  Draws draws(5489);
+  for (int i = 0; i < 9999; ++i) draws.between(0.0, 1.0);
+  EXPECT_EQ(draws.between(0.0, 4294967296.0), 4123659995.0);
+}
+
+TEST(Draws, ABoxIsDrawnInAFixedOrder) {
+  Draws draws(1), same(1);
+  const Wanted box = draw_box(draws);
+  EXPECT_EQ(box.x, same.between(0.0, 200.0));
+  EXPECT_EQ(box.y, same.between(0.0, 200.0));
+  EXPECT_EQ(box.width, same.between(1.0, 30.0));
+  EXPECT_EQ(box.height, same.between(1.0, 30.0));
+}
+
 TEST(Placer, EveryPlacedBoxKeepsClearOfAllOthersByTheGap) {
-  // A fixed seed, so that the set and label named in a failure can be met again.
-  std::mt19937 random(20260615);
-  std::uniform_real_distribution<double> where(0.0, 200.0);
-  std::uniform_real_distribution<double> size(1.0, 30.0);
-  std::uniform_real_distribution<double> turn(-std::numbers::pi / 2.0, std::numbers::pi / 2.0);
+  // A fixed seed, so that the set and label named in a failure can be met again with any compiler.
+  Draws draws(20260615);
   const double step = 12.0;
   for (int set = 0; set < 1000; ++set) {
     Placer p;
-    for (int i = 0; i < 5; ++i) p.reserve(where(random), where(random), size(random), size(random));
+    for (int i = 0; i < 5; ++i) {
+      const Wanted box = draw_box(draws);
+      p.reserve(box.x, box.y, box.width, box.height);
+    }
     const int labels = 20 + set % 30;
     for (int i = 0; i < labels; ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " label " << i);
       const std::size_t before = p.boxes().size();
-      const auto at = p.place(where(random), where(random), size(random), size(random) / 3.0, step, 36.0, turn(random));
+      const Wanted label = draw_box(draws);
+      // Up to a quarter turn either way; pi comes in last, so that only one step rounds.
+      const double angle = std::numbers::pi * draws.between(-0.5, 0.5);
+      const auto at = p.place(label.x, label.y, label.width, label.height / 3.0, step, 36.0, angle);
       // A success adds one box and a refusal adds none.
       ASSERT_EQ(p.boxes().size(), before + (at ? 1 : 0));
       if (at) {
@@ -169,7 +221,7 @@
         // Comparing the newest box with those before it covers each pair that involves a label.
         // The five reserved boxes may overlap one another and are not held to the gap.
         for (std::size_t j = 0; j + 1 < p.boxes().size(); ++j)
-          ASSERT_TRUE(clear_of(b, p.boxes()[j], step / 4.0)) << "set " << set << " label " << i;
+          ASSERT_TRUE(clear_of(b, p.boxes()[j], step / 4.0)) << "too close to box " << j;
       }
     }
   }
